The readable renderings of stored and wire text show codes as bracketed names such as "[line break]" or "[time ...]". Message text that contains such a bracketed phrase literally renders exactly the same, so a reader cannot tell typed words from a real code. Show the opening bracket of such literal text as \x5B in both renderings. Other brackets, such as in "[Sale]", should stay readable as they are.

describeStored and describeWireText both turn codes into bracketed names and pass every other byte through escapeBytes. That function escapes only controls, DEL and bytes 128 to 255 by default, so a typed "[" comes out unchanged. This makes the renderings ambiguous. The wire text "A$LB" and the wire text "A[line break]B" both give "A[line break]B" today, although only the first contains a line break. These strings go into the notes for the default message and for the message text, and those notes exist to tell a person which codes arrived.

The simplest cure would be to escape every "[", but that would make harmless text such as "[Sale]" harder to read for no benefit. Passing true for escapeBackslash does not help either, because it affects only the backslash. I prefer to escape a "[" only when the text from that position starts the way one of our names starts: "[line break]" in full, or "[time ", "[font " or "[colour " including the space. The last three are prefixes because the rest of the name varies with the format or the model. A prefix test also avoids comparing against each label. Its cost is that "[time to go]" is escaped too, although it is probably not the name of any format. I accept that, since the reader still sees the words.

The check has to look ahead from the current position, so one helper takes the whole text and an index, and both functions use it for their ordinary characters. describeStored currently iterates over single characters, which gives it no view of what follows, so its loop has to become an index loop. Its tests for kStoredLineBreak and the time field range stay the same. Stored text has no font or colour names of its own, but I apply the same four beginnings there, so that both renderings follow one rule.

With the new lines, "A[line break]B" gives "A\x5Bline break]B" from either function, while "A$LB" as wire text still gives "A[line break]B". The stored text "Lunch [time to go]" changes from being shown verbatim to "Lunch \x5Btime to go]". "[Sale]" and "[time]" are unchanged, the latter because it has no space after the word and so cannot be confused with a time field name. A "[" at the very end of the text is also safe, because starts_with simply returns false when too little text remains.

In describeWireText the codes are still tried first, so an unrecognised code or a lone "$" falls through as it does now. The comment on that branch speaks of one escaped byte and needs rewording. Tests should pin down the pair "A$LB" and "A[line break]B" giving different results, one literal phrase for each of the four beginnings, and "[Sale]" staying as it is. A case for describeStored should place a real byte 170 next to the typed phrase, so that both forms appear in one result.

@@ -23,6 +23,21 @@
 bool isLineBreak(std::string_view text, std::size_t i)
 {
     return i + 1 < text.size() && text[i] == '$' && text[i + 1] == 'L';
+}
+
+// One ordinary character of text, for a person. A "[" that begins like one of the bracketed names
+// used for codes is shown as \x5B, so that typed text cannot be mistaken for a code.
+std::string describeOrdinary(std::string_view text, std::size_t i)
+{
+    // The last three are prefixes: what follows the space depends on the format or the model.
+    static constexpr std::string_view kNameStarts[] = {"[line break]", "[time ", "[font ",
+                                                       "[colour "};
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view start : kNameStarts) {
+        if (rest.starts_with(start))
+            return "\\x5B";
+    }
+    return escapeBytes(rest.substr(0, 1));
 }
 
 std::string timeFieldName(int n)
@@ -54,14 +69,14 @@
 std::string describeStored(std::string_view stored)
 {
     std::string out;
-    for (const char ch : stored) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto b = static_cast<unsigned char>(stored[i]);
         if (b == kStoredLineBreak)
             out += "[line break]";
         else if (b >= kStoredTimeField0 && b < kStoredTimeField0 + 8)
             out += timeFieldName(b - kStoredTimeField0);
         else
-            out += escapeBytes(std::string_view(&ch, 1));
+            out += describeOrdinary(stored, i);
     }
     return out;
 }
@@ -89,8 +104,8 @@
             i += 2;
         } else {
             // Unrecognised codes, a lone "$" and letters beyond the model's list all fall through
-            // to one escaped byte.
-            out += escapeBytes(text.substr(i, 1));
+            // and are shown as ordinary characters, one at a time.
+            out += describeOrdinary(text, i);
         }
     }
     return out;
